The power-loss test picks the failing file operation of a sitting at random. Whether the power ever fails at the first operation, at the last one or just after the end is therefore left to chance. These are the moments when nothing has been written yet, or when everything has been reported saved, so a mistake there matters most. We want a test that covers these three moments of a sitting on purpose and notices if the first cut never happens. A failure must name the run and seed, as today, and the existing random runs must stay the same for a given seed.

`RunOnce` chooses the moment of the power loss itself: it sets `plan.at` from `SomeOperation(sitting)`. That function draws a number between 1 and one past the sitting's operation count, and for old files it sometimes draws from a shorter range at the start. The upper bound is deliberate, because a number past the last operation means that the sitting runs to its end and the power goes afterwards. All three edges are therefore possible today, but none of them is certain.

Take a sitting with 99 file operations in a current file. `SomeOperation` draws from 1 to 100, so each run has a chance of one in a hundred to cut at operation 1, and the same chance for 99 and for 100. If all 60 default runs had sittings of that size, the chance of never cutting at operation 1 would be about 55 percent. The seed is 1 unless `CLB_CRASH_SEED` says otherwise, so a default run that misses an edge misses it again next time. With the new test, the same sitting is cut at 1, 99 and 100, one run each.

The edges deserve this because the expectation is sharpest there. At the first operation nothing of the sitting can be on the disk yet. After the last one, every request has been answered, so its result must survive even though parts of the final work may not have been synchronised. The last operation itself probably belongs to a commit or to the end of the program, where a wrong order of synchronising would show.

One alternative is to make `SomeOperation` favour the edges. It belongs to the shared fixture, so a change there could affect other fault tests, and it would still leave the edges to chance. It would also change which operations a given seed selects. Raising the number of runs costs time and guarantees nothing either. I prefer to let the caller of `RunOnce` name the operation, so that `RunAll` passes a random one and a second loop, `RunEdges`, passes the three fixed ones.

Moving the draw out of `RunOnce` must not disturb the random sequence. At present it happens after the temporary folder is made and unpacked, and neither step takes the fixture's generator. As an argument in `RunAll` it is evaluated just before them, still ahead of the draws that decide what survives on the disk. A seed that reproduces a session today should therefore reproduce the same one afterwards.

The first cut needs a check of its own. If the power did not fail at operation 1, the run would quietly become an undisturbed one and pass. `NextSitting` only returns sittings with at least one operation, so a cut at 1 has to happen, and `cut_` must not be "rest" after it. I make the opposite an error with its own text. I do not demand the same for the last operation, because that would require the repeated sitting to perform exactly as many operations as the recorded one. That is probably so, but I would have to verify it first. A sitting with a single operation is harmless: the first and the last cut coincide, and that cut is simply made twice.

Both loops need the same failure message with kind, cut, run and seed. I move that text into a small `Report` function, so the wording stays the same and the new test's failures can be repeated in the same way. `RunEdges` counts in `run_` as `RunAll` does and stops at the wanted number, so `CLB_CRASH_RUNS` also governs it. With a value of 1, only the first operation of one sitting is tried.

The new test uses `Sabotage::None` and expects an empty result, which is the promise the random test already makes for any operation it may draw. Its default is 30 runs, or ten sittings, because each sitting has to be recorded undisturbed before it can be cut, and three cuts share that cost. The two sabotage tests keep their 300 random runs and their expectations.

@@ -21,22 +21,51 @@
         for (run_ = 0; run_ < wanted;) {
             const CountedSitting sitting = NextSitting();
             for (int n = 0; n < each && run_ < wanted; ++n, ++run_) {
-                const std::string wrong = RunOnce(sitting, sabotage, figures);
+                const std::string wrong =
+                    RunOnce(sitting, SomeOperation(sitting), sabotage, figures);
                 if (!wrong.empty())
-                    return kind_ + " at " + cut_ + ", run " + std::to_string(run_) + ", seed " +
-                           std::to_string(seed_) + "\n" + wrong;
+                    return Report(wrong);
             }
         }
         return "";
     }
-    std::string RunOnce(const CountedSitting& sitting, Sabotage sabotage, OutcomeCounts& figures)
+    /// Cuts the power at the edges of each sitting: at its first operation, at its last one, and
+    /// after its end. Returns the same as RunAll.
+    std::string RunEdges(int wanted, OutcomeCounts& figures)
+    {
+        for (run_ = 0; run_ < wanted;) {
+            const CountedSitting sitting = NextSitting();
+            const std::int64_t last = sitting.operations;
+            for (const std::int64_t at : {std::int64_t{1}, last, last + 1}) {
+                if (run_ == wanted)
+                    break;
+                std::string wrong = RunOnce(sitting, at, Sabotage::None, figures);
+                // Every sitting has a first operation, so this cut cannot be missed.
+                if (wrong.empty() && at == 1 && cut_ == "rest")
+                    wrong = "the power did not fail at the first operation";
+                if (!wrong.empty())
+                    return Report(wrong);
+                ++run_;
+            }
+        }
+        return "";
+    }
+    /// What was wrong in the current run, and what it takes to repeat it.
+    [[nodiscard]] std::string Report(const std::string& wrong) const
+    {
+        return kind_ + " at " + cut_ + ", run " + std::to_string(run_) + ", seed " +
+               std::to_string(seed_) + "\n" + wrong;
+    }
+    /// at: the operation at which the power fails; past the last one, it fails after the end.
+    std::string RunOnce(const CountedSitting& sitting, std::int64_t at, Sabotage sabotage,
+                        OutcomeCounts& figures)
     {
         DiskModel disk;
         const TempFolder folder(parent_);
         Unpack(*sitting.record.before, sitting.record.sitting, folder.Path());
         FaultPlan plan;
         plan.fault = Fault::PowerLoss;
-        plan.at = SomeOperation(sitting);
+        plan.at = at;
         plan.dropsSyncs = sabotage == Sabotage::SyncsDoNothing;
         files_.Begin(plan, &disk);
         const Allowed allowed = RunUntilDark(sitting, folder.Path());
@@ -122,6 +151,12 @@
     EXPECT_EQ(RunAll(Runs("CLB_CRASH_RUNS", 60), Sabotage::None, figures), "");
 }
 
+TEST_F(PowerLossTest, APowerLossAtTheEdgesOfASittingIsSurvived)
+{
+    OutcomeCounts figures("Power loss at the edges");
+    EXPECT_EQ(RunEdges(Runs("CLB_CRASH_RUNS", 30), figures), "");
+}
+
 TEST_F(PowerLossTest, ADiskThatOnlySaysItSynchronisedIsNoticed)
 {
     OutcomeCounts figures("Power loss without synchronising");
